The tool group separator test paints a row of exactly three groups, and the one place where it expects a separator is the group in the middle. A painter that simply gave the separator to the second group would pass, although the rule is about a group with a neighbour on both sides. Let the test also cover rows of one, two and four groups, for an Office 2010 skin and, with two and four groups, for the Office 2007 edition that asks for separators. The comment giving the position of the gap after group 2 is also wrong and should be corrected.

The test wants to show that a separator follows an inner tool group, meaning a group that is neither first nor last in its row. At present the row has a fixed length of three, and `gapPixels` takes the paint manager and the member to paint. The Office 2010 cases expect a separator for member 1 and none for members 0 and 2. The Office 2007 edition that answers `IsRibbonToolGroupSeparatorVisible` with true is checked for member 1 alone.

With three groups, "inner" and "index 1" are the same thing. A painter that compared the index with 1 and ignored the number of groups would give true, false, false for members 1, 0 and 2, which is exactly what the table expects. The real painter probably looks at the group's place among the children of the outer group, but the present cases cannot tell these two rules apart. What is missing is a row whose length can vary.

I therefore give `gapPixels` a second argument, the number of groups in the row, and add a matching `nGroups` column to the table. Take member 2 of the Office 2010 skin. Today it is painted only as the last of three, and the expected answer is false. In a row of four the same member stands between groups 1 and 3, so the expected answer becomes true. Member 1 goes the other way: it expects true in a row of three and false in a row of two, where it is the last. A painter tied to index 1 fails both of the new expectations. A single group is first and last at once, so it expects no separator either.

I could instead write a second test with its own row for each length. That would repeat the set-up of parents, rectangles and members, and the lengths would no longer stand side by side in one table. Building the row inside the helper keeps every case to one line, and each call states the row it needs instead of depending on what an earlier call left behind.

The row is changed through the outer group's own operations. `RemoveChildButtons` deletes the children by default, and these groups are local variables, so the helper has to pass false for its last argument. It then appends the first `nGroups` groups in order. A group left out of the row keeps its parent pointer, which does no harm because the cases never paint the member of such a group.

The fourth group needs a look at the geometry. With a step of 24, group 3 spans 76 to 96 and so runs past the canvas, which is 80 wide. That is acceptable, because its member is not painted and only its presence in the row counts. The gap that matters in the four-group case is the one after group 2. The rectangle formula puts the right edge of group 2 at 24 + 2 * 24 = 72, so its gap runs from 72 to 76. The comment says 76 to 80, which is wrong already today. I correct it, since the new cases rely on that gap lying inside the canvas.

The Office 2007 edition that asks for separators deserves the same treatment. Its answer decides whether the skin shows separators at all, and it should not replace the rule about the group's place. So I keep the existing check for member 1 of three and add three more: none after member 2 of three, one after member 2 of four, and none after member 1 of two. The plain LunaBlue case keeps its row of three and still expects no separator.

The checks still ask only whether the gap has painted pixels, not how many or in which colour, so they do not depend on the artwork. The trace message now states the row length along with the class and the member. Without it, a failure for member 1 or 2 would not say which row it came from, because both members now appear with more than one length.

@@ -200,19 +200,21 @@
 
 TEST_F(Office2007RibbonButtonStates, Office2010PutsASeparatorAfterAnInnerToolGroup)
 {
-    // Three tool groups in a row with a gap of 4 after each; the member of
-    // each paints the gap after its group when the skin shows separators.
+    // Up to four tool groups in a row with a gap of 4 after each; the member
+    // of each paints the gap after its group when the skin shows separators.
     StubGroup outer;
-    // Three groups are the fewest that give a first, a middle and a last one; only the middle one
-    // is expected to be followed by a separator.
-    StubToolGroup groups[3];
-    StubBarButton members[3];
+    // Three groups are the fewest that give a first, a middle and a last one. A fourth turns
+    // group 2, the last of three, into an inner one.
+    const int kGroups = 4;
+    StubToolGroup groups[kGroups];
+    StubBarButton members[kGroups];
     CExtRibbonNode node;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < kGroups; i++) {
         groups[i].m_pParent = &outer;
         // Each step is 24: 20 for the group and 4 for the gap. Group 1 spans 28 to 48 and its gap
-        // 48 to 52, where group 2 begins. The gap after group 2 runs from 76 to 80, just inside
-        // the canvas.
+        // 48 to 52, where group 2 begins. The gap after group 2 runs from 72 to 76, inside the
+        // canvas of 80. Group 3 runs past the canvas, but it only has to be in the row: its member
+        // is not painted.
         groups[i].m_rc = CRect(4 + i * 24, 10, 24 + i * 24, 32);
         // The order of the outer group's children tells whether a tool group is first, inner or
         // last.
@@ -222,8 +224,13 @@
         // whatever shows in the gap is the separator.
         members[i].m_rc = groups[i].m_rc;
     }
-    // Pixels the member's painting leaves in the gap after its group.
-    const auto gapPixels = [&](CExtPaintManager& pm, int nMember) {
+    // Pixels the member's painting leaves in the gap after its group, with the first nGroups
+    // groups in the row.
+    const auto gapPixels = [&](CExtPaintManager& pm, int nGroups, int nMember) {
+        // Each call builds its own row. The groups are taken out without being deleted.
+        outer.RemoveChildButtons(0, -1, false);
+        for (int i = 0; i < nGroups; i++)
+            outer.AppendChildButton(&groups[i]);
         // The white ground matters: a gap pixel counts as painted as soon as it is not white.
         mfctest::Canvas canvas(kStateCx, 40, RGB(255, 255, 255));
         auto data = StateRecord(&members[nMember], members[nMember].m_rc, false, _T(""));
@@ -237,20 +244,26 @@
     };
     const struct {
         const char* sClass;
-        int nMember;
+        int nGroups, nMember;
         bool bSeparator;
-    } cases[] = {{"CExtPaintManagerOffice2010_R2_Blue", 1, true},
-                 {"CExtPaintManagerOffice2010_R2_Blue", 0, false},
-                 {"CExtPaintManagerOffice2010_R2_Blue", 2, false},
-                 {"CExtPaintManagerOffice2007_R2_LunaBlue", 1, false}};
+    } cases[] = {{"CExtPaintManagerOffice2010_R2_Blue", 3, 1, true},
+                 {"CExtPaintManagerOffice2010_R2_Blue", 3, 0, false},
+                 {"CExtPaintManagerOffice2010_R2_Blue", 3, 2, false},
+                 // Neighbours on both sides make a group an inner one, not its index.
+                 {"CExtPaintManagerOffice2010_R2_Blue", 4, 1, true},
+                 {"CExtPaintManagerOffice2010_R2_Blue", 4, 2, true},
+                 {"CExtPaintManagerOffice2010_R2_Blue", 2, 0, false},
+                 {"CExtPaintManagerOffice2010_R2_Blue", 2, 1, false},
+                 {"CExtPaintManagerOffice2010_R2_Blue", 1, 0, false},
+                 {"CExtPaintManagerOffice2007_R2_LunaBlue", 3, 1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sClass << " member " << c.nMember);
+        SCOPED_TRACE(testing::Message() << c.sClass << " member " << c.nMember << " of " << c.nGroups);
         auto pSkin = skintest::CreateBuiltSkin<CExtPaintManagerOffice2007_Impl>(c.sClass);
         ASSERT_NE(nullptr, pSkin);
         // The separator image is required even where no separator is expected, so a count of zero
         // comes from the painter's decision and not from a lack of artwork.
         ASSERT_FALSE(pSkin->m_bmpRibbonSeparatorV.IsEmpty());
-        EXPECT_EQ(c.bSeparator, gapPixels(*pSkin, c.nMember) > 0);
+        EXPECT_EQ(c.bSeparator, gapPixels(*pSkin, c.nGroups, c.nMember) > 0);
     }
     // The painter asks the paint manager's own question (false in the base
     // look): an Office 2007 edition that answers it true gets the separator
@@ -259,7 +272,12 @@
         bool IsRibbonToolGroupSeparatorVisible() override { return true; }
     } separated;
     EXPECT_FALSE(CExtPaintManager().IsRibbonToolGroupSeparatorVisible());
-    EXPECT_LT(0, gapPixels(separated, 1));
+    EXPECT_LT(0, gapPixels(separated, 3, 1));
+    // The answer does not replace the rule about the group's place: the last
+    // group of a row gets none, and gets one when another group follows.
+    EXPECT_EQ(0, gapPixels(separated, 3, 2));
+    EXPECT_LT(0, gapPixels(separated, 4, 2));
+    EXPECT_EQ(0, gapPixels(separated, 2, 1));
     // The groups belong to the test, not to the outer group.
     outer.RemoveChildButtons(0, -1, false);
 }
